The command-line tests check the animate command at a single point: mode 5 of the formaldehyde example, with 8 frames and amplitude 0.3. A program that ignored --mode, --frames or --amplitude and used those values would still pass. The tests should check the written XYZ frames for each of the file's six modes, and for other frame counts and amplitudes, including the species in the comment line. They should also cover animate runs that must fail: a missing input, no arguments, a file without vibrations, and modes beyond the sixth, where an existing output must survive.

The animate test today is one body that does three jobs. It opens formaldehyde_opt_freq.log in-process, runs the command once with --mode 5, --frames 8 and --amplitude 0.3, and compares the frames with values worked out from the atoms and the mode vectors. After that it asks for mode 7 and checks that this run fails.

The comparison is sound, but its inputs are constants. The vectors come from modes[4], the frequency from frequencies[4], the amplitude is the literal 0.3, and the phase is divided by 8.0. The test therefore proves the formula only at that one point, although the command takes three options that all change the output.

Consider what that lets through. A command that always animated index 4, whatever --mode says, would satisfy every present check on the frames. So would one that always wrote 8 frames, or one that fixed the amplitude at 0.3. These are ordinary mistakes when option parsing is reworked, and the mode 7 check would not necessarily reveal them.

I want the same frame-by-frame comparison to run for other inputs. Copying the body for each input would repeat the reading loop several times, so I turn the body into a fixture method, expectSineFrames, which takes the mode, the frame count and the amplitude. The loop that reads a count line, a comment line and four atom lines stays where it is, and only the constants inside it become parameters.

The declared function animationXyz would offer a shorter route: the test could compare the file with its text. I decide against it, because the command probably gets its bytes from that function, and a wrong sine would then agree with itself. Working out x0 + a sin(2 pi k / N) d in the test keeps the expectation independent.

The amplitude travels as text. The command receives exactly the string the test names, and std::stod turns the same string into the number used for the expected positions, so no second formatting step can introduce a difference. The mode is given as --mode counts it, from 1, and the method subtracts 1 once to get the index for the vectors, the frequency and the species.

Opening the document moves into SetUp, because the failing runs need the same file and the same knowledge of its size. The asserts there require six modes, six frequencies and six symmetries. GoogleTest does not run the test body after a fatal failure in SetUp, so a changed example file produces a clear count mismatch instead of an out-of-range index. SetUp calls the one in DocumentTest first, since that one creates the fresh document and installs the recording platform.

Two inputs show the difference. With mode 5, 8 frames and amplitude 0.3, frame 2 expects s = 0.3 and frame 4 expects s = 0 apart from rounding, both before and after; this case stays as its own test. With mode 1, 4 frames and amplitude 0.5, there is no check at all today. The new expectation is s = 0, 0.5, 0 and -0.5 for frames 0 to 3, applied to modes[0], and the comment line must hold frequencies[0].

The frame count and the amplitude get their own cases at mode 5: 12 frames with 0.1, and 5 frames with 1.0. At 12 frames the peak falls on frame 3 with s = 0.1. A command stuck at 8 frames fails the final count there, and one stuck at amplitude 0.3 already misses the positions at frame 1 of any mode that moves an atom noticeably. Five frames matter because no frame then lands on the top of the sine, so the phase is tested between its special points.

The tolerance of 2e-8 stays as it is. It covers decimal rounding in the written file, and that rounding applies to the final coordinate, so a larger amplitude should not need a wider bound. I also keep the frequency check on the comment line and add the species beside it, because the caption is documented as the wavenumber and the species as read.

The method checks with ASSERT in places, and such a failure returns only from the method. That suits the loops: one bad mode does not hide the next one. The price is that a failure message must say which run it belongs to, so the method opens with a SCOPED_TRACE naming the mode, the frame count and the amplitude. Each call also has its own TempDir, which means no run can pass by reading the file a previous run left behind.

The failing runs deserve the same widening. Mode 7 is the only absent mode tried now, and its target never exists beforehand. I try 7, 8 and 12, each once with a new path and once with keep.xyz holding "old". Every run must exit with 1 and say "has 6 modes", the new path must not appear, and keep.xyz must still hold "old". That catches a command that truncates its target before it checks the mode.

A file with no vibrations at all is a different case, since there is no valid mode number to ask for. For a one-atom input I check a non-zero status, some text on stderr and an untouched keep.xyz. I do not fix the wording, because nothing I know of settles what the message says there. In the table of failing commands I add animate with a missing input and animate without arguments, both with an empty expected message for the same reason, like the empty.dat entry beside them. The comment on the failure label then has to mention the bare animate case as well as dump.

What these tests should pin down is that each option reaches the output and that a refused run leaves the disk alone. I leave the default frame count and amplitude out, because the mode 7 run omits both options but says nothing about their values. The program needs no change, and each check already made on mode 5 and mode 7 is still made with the same inputs.

@@ -2,8 +2,9 @@
  * Runs the command-line program through runCli on files written into a temporary folder, and
  * checks each run's exit status, stderr, stdout and the bytes it writes. The tests cover coords on
  * three kinds of input, and ir with and without vibrations. They cover failing runs, which must
- * leave an existing output untouched, and the keys and counts that dump reports. The animate check
- * works out the expected XYZ frames from the same file opened in-process through DocumentTest.
+ * leave an existing output untouched, and the keys and counts that dump reports. The animate checks
+ * work out the expected XYZ frames from the same file opened in-process through DocumentTest. They
+ * cover every mode of that file, several frame counts and amplitudes, and modes it does not have.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,16 @@
     EXPECT_FALSE(std::filesystem::exists(sorted));
 }
 
+TEST_F(BatchCommandsTest, AnimateOfAFileWithoutVibrations) {
+    // No mode number is valid here, not even 1, so the run must fail and leave its target alone.
+    const std::string input = write("w.com", "#p\n\nt\n\n0 1\nO 0 0 0\n");
+    const std::string out = write("keep.xyz", "old");
+    const auto r = runCli({"animate", input, "--mode", "1", "-o", out});
+    EXPECT_NE(r.status, 0);
+    EXPECT_FALSE(r.err.empty());
+    EXPECT_EQ(test::readFileBytes(out), "old");
+}
+
 TEST_F(BatchCommandsTest, FailuresExitNonZeroWithTheMessage) {
     const std::string good = write("w.dat", "#p\n\nt\n\n0 1\nO 0 0 0\n");
     // Holds "old". Every case checks it afterwards, so a failing run must neither overwrite nor
@@ -106,6 +117,8 @@
          "ファイルを保存できません: c.txt\n保存先のフォルダがありません"},
         {{"ir", good, "-o", dir_.dir().string()}, "ファイルを保存できません"},
         {{"coords", write("empty.dat", "#p\n\nt\n\n0 1\n"), "-o", existing}, ""},
+        {{"animate", dir_.path("missing.log"), "--mode", "1", "-o", existing}, ""},
+        {{"animate"}, ""},
         {{"dump", dir_.path("missing.log")}, "ファイルが開けません"},
         {{"dump", write("banner.log", " Entering Gaussian System\n")}, "banner.log"},
         {{"dump", dir_.path("banner.log")}, "原子の座標が見つかりません"},
@@ -116,7 +129,8 @@
     };
     for (const auto& c : cases) {
         const auto r = runCli(c.args);
-        // The last argument labels the failure; for the bare {"dump"} case it is "dump".
+        // The last argument labels the failure; for the bare {"dump"} and {"animate"} cases it is
+        // the command's name.
         const std::string& what = c.args.back();
         EXPECT_NE(r.status, 0) << what;
         EXPECT_FALSE(r.err.empty()) << what;
@@ -165,20 +179,38 @@
     EXPECT_EQ(j["symmetries"][1], "B1");
 }
 
-// DocumentTest supplies doc, which is opened in-process so the test can read the atoms and modes.
-class AnimateCommandTest : public test::DocumentTest {};
+// DocumentTest supplies doc, which is opened in-process so the tests can read the atoms and modes.
+class AnimateCommandTest : public test::DocumentTest {
+  protected:
+    // A failed ASSERT here keeps the test body from running, so the bodies may index six modes.
+    void SetUp() override {
+        test::DocumentTest::SetUp();
+        ASSERT_TRUE(openMoleculeFile(doc, log_).read);
+        ASSERT_EQ(doc.vibrations.modes.size(), 6u);
+        ASSERT_EQ(doc.vibrations.frequencies.size(), 6u);
+        ASSERT_EQ(doc.vibrations.symmetries.size(), 6u);
+    }
+    // Runs animate for one mode, counted from 1 as --mode counts, and checks every frame written.
+    // The amplitude is the option's text, so the command and the check read the same number.
+    void expectSineFrames(int mode, int frameCount, const std::string& amplitude);
+
+    const std::string log_ = test::examplePath("formaldehyde_opt_freq.log");
+};
 
 // The XYZ movie needs no display: frame k holds x0 + a sin(2 pi k / N) d,
 // worked out here from the atoms and the mode the viewer reads.
-TEST_F(AnimateCommandTest, XyzFramesFollowTheSine) {
-    const std::string log = test::examplePath("formaldehyde_opt_freq.log");
-    ASSERT_TRUE(openMoleculeFile(doc, log).read);
-    ASSERT_EQ(doc.vibrations.modes.size(), 6u);
+void AnimateCommandTest::expectSineFrames(int mode, int frameCount, const std::string& amplitude) {
+    SCOPED_TRACE("mode " + std::to_string(mode) + ", " + std::to_string(frameCount) +
+                 " frames, amplitude " + amplitude);
     // Index 4 is what --mode 5 selects, so the command counts modes from 1.
-    const auto& d = doc.vibrations.modes[4];
+    const auto index = static_cast<std::size_t>(mode - 1);
+    const auto& d = doc.vibrations.modes[index];
+    const double a = std::stod(amplitude);
+    // A folder of its own for each run, so no run can read the file of the one before.
     test::TempDir dir;
-    const auto r = test::runCli({"animate", log, "--mode", "5", "-o", dir.path("m.xyz"),
-                                 "--frames", "8", "--amplitude", "0.3"});
+    const auto r = test::runCli({"animate", log_, "--mode", std::to_string(mode), "-o",
+                                 dir.path("m.xyz"), "--frames", std::to_string(frameCount),
+                                 "--amplitude", amplitude});
     ASSERT_EQ(r.status, 0) << r.err;
 
     std::istringstream in(test::readFileBytes(dir.path("m.xyz")));
@@ -190,10 +222,12 @@
     while (std::getline(in, count) && !count.empty()) {
         ASSERT_EQ(count, "4");
         std::getline(in, comment);
-        EXPECT_NE(comment.find(doc.vibrations.frequencies[4] + " cm-1"), std::string::npos);
+        EXPECT_NE(comment.find(doc.vibrations.frequencies[index] + " cm-1"), std::string::npos)
+            << comment;
+        EXPECT_NE(comment.find(doc.vibrations.symmetries[index]), std::string::npos) << comment;
         // With 8 frames and amplitude 0.3, frame 2 gives s = 0.3 sin(pi/2) = 0.3 and frame 4 gives
         // s = 0.
-        const double s = 0.3 * std::sin(2.0 * pi * frames / 8.0);
+        const double s = a * std::sin(2.0 * pi * frames / frameCount);
         for (std::size_t i = 0; i < 4; ++i) {
             std::string symbol;
             double x, y, z;
@@ -208,14 +242,42 @@
         }
         ++frames;
     }
-    EXPECT_EQ(frames, 8);
-    // A mode the file lacks writes nothing.
-    const auto bad = test::runCli({"animate", log, "--mode", "7", "-o", dir.path("7.xyz")});
-    // There is no seventh mode among six, so the run exits with 1, names the count and creates no
-    // file.
-    EXPECT_EQ(bad.status, 1);
-    EXPECT_NE(bad.err.find("has 6 modes"), std::string::npos) << bad.err;
-    EXPECT_FALSE(std::filesystem::exists(dir.path("7.xyz")));
+    EXPECT_EQ(frames, frameCount);
+}
+
+TEST_F(AnimateCommandTest, XyzFramesFollowTheSine) {
+    expectSineFrames(5, 8, "0.3");
+}
+
+TEST_F(AnimateCommandTest, EveryModeMovesAlongItsOwnVectors) {
+    // Four frames stand at s = 0, 0.5, 0 and -0.5: the still molecule and both ends of the swing.
+    for (int mode = 1; mode <= 6; ++mode)
+        expectSineFrames(mode, 4, "0.5");
+}
+
+TEST_F(AnimateCommandTest, FrameCountAndAmplitudeAreTheOnesAsked) {
+    // Twelve frames reach the top of the sine at frame 3; with five, no frame stands on it.
+    expectSineFrames(5, 12, "0.1");
+    expectSineFrames(5, 5, "1.0");
+}
+
+// A mode the file lacks writes nothing: the run exits with 1, names the count of six, creates no
+// file and leaves one that is already there as it was.
+TEST_F(AnimateCommandTest, ModesTheFileLacksWriteNothing) {
+    test::TempDir dir;
+    const std::string existing = dir.path("keep.xyz");
+    test::writeFileBytes(existing, "old");
+    // 7 is the first number past the end.
+    for (const char* mode : {"7", "8", "12"}) {
+        const std::string fresh = dir.path(std::string(mode) + ".xyz");
+        for (const std::string& out : {fresh, existing}) {
+            const auto bad = test::runCli({"animate", log_, "--mode", mode, "-o", out});
+            EXPECT_EQ(bad.status, 1) << mode << " " << out;
+            EXPECT_NE(bad.err.find("has 6 modes"), std::string::npos) << mode << ": " << bad.err;
+        }
+        EXPECT_FALSE(std::filesystem::exists(fresh)) << mode;
+        EXPECT_EQ(test::readFileBytes(existing), "old") << mode;
+    }
 }
 
 } // namespace
